When a lookup in the command bar fails, the error says too little. "Tool not found" gives the tool's name but not the band searched, and neither message helps with a wrong letter case, a tool that sits in another band, or an empty name. Registering a tool is worse: a name already used in its band silently replaces the first tool, and an unknown band is accepted. Please make the lookup errors say what was searched and what would have matched, and make both registration mistakes fail clearly. Error number, source and the opening words should stay.

CommandBar finds its entries by two strings, a band and a tool name, so a mistake in either string only shows up at run time. What the program then has to go on is the Failure that tool() or setBandVisible() throws. Its number is always 35 and its source is always "ActiveBar2", so the description is the only part that can tell one mistake from another.

Today that description is thin. For a missing tool, tool() builds "Tool not found: " followed by the name, and the band that was searched is dropped although it is at hand in bandName. For a missing band, both functions build "Band not found: " followed by the name and stop there. With an empty name the sentence simply ends after the colon, which looks like a broken message rather than a description of the mistake.

The two strings also follow different rules. The tool name is lowered before it is compared, while the band name has to match exactly. Calling tool() with "tbstandard" and "tSave" therefore fails because of the band's letter case alone, and the text "Band not found: tbstandard" gives no sign of that. Someone who knows that tool names ignore case will probably suspect something else first.

Registration has the opposite problem: it does not complain at all. add() writes into m_tools with insert(), which replaces an existing entry, and then appends to m_order without looking. The comment above add() even describes the result, a second tool that takes the place of the first and a name that is listed twice. statusTool() and the loop that registers the menu titles write to the two tables in the same way.

Nor does add() check its band. m_tools[bandName] creates an entry for whatever string it is given, whereas tool() decides through m_bands whether a band exists. A tool filed under a mistyped band would show up in its host widget and still be unreachable through tool(), which would report the band as missing. The cause would be in the registration, yet the error would come from an innocent lookup somewhere else.

I want the messages to be built in one place, as free functions in the anonymous namespace. They need only the tables, which the members can pass in, so the class declaration stays as it is. A single small function supplies number 35 and source "ActiveBar2", so that code which looks at those two values keeps working. Each description also keeps its present opening words and only gains text after them.

For an unknown band there are two useful hints. If a known band differs from the name only in letter case, the message gives the right spelling. Otherwise it lists the known bands. I sort that list because QHash gives its keys in no fixed order, and the same mistake should produce the same text on every run. With "tbstandard" the present text is "Band not found: tbstandard", and the new one is "Band not found: tbstandard (the band is spelled tbStandard)".

I considered making the band lookup ignore case as well, which would remove that mistake altogether. But findTool() returns null for such a name today, and callers may rely on that. Accepting more names would change the results of lookups, while the aim here is only to explain a failure better. So the rule stays exact and the error tells the caller about it.

For a missing tool, the message names the band searched and then gives the most specific hint available. If other bands hold a tool of that name, it names those bands. If the band has no tools, it says so. In the remaining case it lists the band's own tools in their original spelling and in the order they were added, which is enough to spot a typing mistake.

The menu titles make a good example, because the constructor files "mnuFile" and "mnuHelp" as tools of the band "mnuMain". Asking for tool "mnuHelp" in the band "mnuFile" gives "Tool not found: mnuHelp" at present. With the change it gives "Tool not found: mnuHelp in band mnuFile (it is in: mnuMain)". The step tools invite the same confusion, since they belong to "standardshortcuts" and not to "shortcuts", so the hint should help there too.

For registration I prefer a check that throws over an assertion, because an assertion disappears in a release build and the silent replacement would come back. The check has to run before the QAction is created. If it ran afterwards, a refused tool would already be a child of its host and perhaps visible in it. Run first, it leaves the tool tables and the host as they were. If the name in use differs in letter case, the message also gives the existing spelling, because "TNEW" clashing with "tNew" is not obvious.

The effect is that constructing a CommandBar can now fail where it used to go on with a lost tool. I think that is right, because the names are fixed when the program is written, and such a mistake then shows the first time the window is built. The existing names are probably all distinct within their bands, and the bands are probably all registered before their tools, but both points have to be checked against the constructor. The comment above add() has to change too, since a duplicate no longer replaces anything.

Successful lookups are unaffected: tool() still returns the action that findTool() gives it, and setBandVisible() goes on as before once the band is found. findTool() stays the quiet variant that answers null, which its callers use directly. The thing to look out for is code that compares a whole description with a fixed string. It would have to accept the longer text, although a check of the opening words would still hold.

A test should pin down number 35 and source "ActiveBar2" for an unknown band and for an unknown tool, and the opening words of both descriptions. It should also cover the spelling hint for "tbstandard", the "mnuHelp" lookup in "mnuFile", and an empty name, which is now shown as "(empty name)". Band2010 should serve for a band without tools if nothing is registered in it, which needs confirming. The registration check is reached only through private functions and the constructor, so building a window normally at least shows that the present names pass it.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -64,6 +65,82 @@
     }
     return QIcon(pixmap);
 }
+
+// The tables as CommandBar keeps them in m_bands and m_tools.
+using BandTable = QHash<QString, QWidget *>;
+using ToolTable = QHash<QString, QHash<QString, QAction *>>;
+
+// All failures of the bars carry the same number and source; the description tells them apart.
+Failure barFailure(const QString &description)
+{
+    return Failure(35, QStringLiteral("ActiveBar2"), description);
+}
+
+// A name as the messages show it. An empty one is spelled out, since the sentence would
+// otherwise just break off.
+QString shown(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(empty name)") : name;
+}
+
+// Sorted, because QHash gives its keys in no fixed order and the same mistake should read the
+// same on every run.
+QString sortedList(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Band names must match exactly, so a name that is wrong in letter case alone is answered with
+// the right spelling. Any other name is answered with the bands there are.
+Failure bandNotFound(const BandTable &bands, const QString &name)
+{
+    const QString text = QStringLiteral("Band not found: ") + shown(name);
+    const QStringList known = bands.keys();
+    for (const QString &band : known) {
+        if (band.compare(name, Qt::CaseInsensitive) == 0)
+            return barFailure(text + QStringLiteral(" (the band is spelled ") + band + QStringLiteral(")"));
+    }
+    return barFailure(text + QStringLiteral(" (known bands: ") + sortedList(known) + QStringLiteral(")"));
+}
+
+// Names the band that was searched and gives the most specific hint there is: the bands that do
+// hold such a tool, or that this band is empty, or else the tools it has. bandTools are the
+// band's tools in their original spelling and order.
+Failure toolNotFound(const ToolTable &tools, const QStringList &bandTools, const QString &bandName,
+                     const QString &name)
+{
+    const QString text = QStringLiteral("Tool not found: ") + shown(name) + QStringLiteral(" in band ") + bandName;
+    const QString key = name.toLower();
+    QStringList holders;
+    for (auto band = tools.constBegin(); band != tools.constEnd(); ++band) {
+        if (band.value().contains(key))
+            holders << band.key();
+    }
+    if (!holders.isEmpty())
+        return barFailure(text + QStringLiteral(" (it is in: ") + sortedList(holders) + QStringLiteral(")"));
+    if (bandTools.isEmpty())
+        return barFailure(text + QStringLiteral(" (the band has no tools)"));
+    return barFailure(text + QStringLiteral(" (its tools: ") + bandTools.join(QStringLiteral(", "))
+                      + QStringLiteral(")"));
+}
+
+// Fails unless the band exists and has no tool of this name yet, ignoring case. It is called
+// before the tool is filed or its action made, so a refused tool leaves no trace in the tables
+// or in its host.
+void requireFreeName(const BandTable &bands, const ToolTable &tools, const QString &bandName, const QString &name)
+{
+    if (!bands.contains(bandName))
+        throw bandNotFound(bands, bandName);
+    const QAction *holder = tools.value(bandName).value(name.toLower(), nullptr);
+    if (!holder)
+        return;
+    QString text = QStringLiteral("Tool already exists: ") + shown(name) + QStringLiteral(" in band ") + bandName;
+    // A clash between two spellings is hard to see without the other one.
+    if (holder->objectName() != name)
+        text += QStringLiteral(" (spelled ") + holder->objectName() + QStringLiteral(")");
+    throw barFailure(text);
+}
 } // namespace
 
 CommandBar::CommandBar(QMainWindow *window) : QObject(window), m_window(window)
@@ -84,6 +161,7 @@
     // to the menus and do not come from add(). They therefore raise no ToolClick; opening a menu
     // is left to Qt.
     for (QMenu *menu : {fileMenu, helpMenu}) {
+        requireFreeName(m_bands, m_tools, QStringLiteral("mnuMain"), menu->objectName());
         QAction *title = menu->menuAction();
         title->setObjectName(menu->objectName());
         menuBar->addAction(title);
@@ -200,10 +278,13 @@
 
 // Makes a tool, shows it in host and files it under bandName. A negative text number means no
 // caption or no tip; 0 is a valid number. The action is a child of host and dies with it, while
-// m_tools keeps a plain pointer. Names must be unique within a band, ignoring case: a second one
-// would replace the first in m_tools yet be listed again in m_order.
+// m_tools keeps a plain pointer. The band must be in m_bands already, and names must be unique
+// within it, ignoring case. Otherwise this fails (Failure) before anything is made: a second tool
+// would replace the first in m_tools, and a tool of an unknown band could not be reached through
+// tool().
 QAction *CommandBar::add(const QString &bandName, QWidget *host, const QString &name, int captionText, int tipText)
 {
+    requireFreeName(m_bands, m_tools, bandName, name);
     auto *action = new QAction(host);
     action->setObjectName(name);
     if (captionText >= 0)
@@ -217,8 +298,10 @@
     return action;
 }
 
+// Makes a tool of the status bar whose caption is shown by label. The name is checked as in add().
 QAction *CommandBar::statusTool(const QString &name, QLabel *label)
 {
+    requireFreeName(m_bands, m_tools, QStringLiteral("StatusBar"), name);
     auto *action = new QAction(label);
     action->setObjectName(name);
     // QAction signals changed for any property, not just the text; copying the text again then
@@ -244,10 +327,10 @@
     // The band is checked in m_bands and not in m_tools, so a band that exists without tools is
     // reported as a missing tool, not as a missing band.
     if (!m_bands.contains(bandName))
-        throw Failure(35, QStringLiteral("ActiveBar2"), QStringLiteral("Band not found: ") + bandName);
+        throw bandNotFound(m_bands, bandName);
     QAction *action = findTool(bandName, name);
     if (!action)
-        throw Failure(35, QStringLiteral("ActiveBar2"), QStringLiteral("Tool not found: ") + name);
+        throw toolNotFound(m_tools, toolNames(bandName), bandName, name);
     return action;
 }
 
@@ -267,7 +350,7 @@
 {
     QWidget *b = band(name);
     if (!b)
-        throw Failure(35, QStringLiteral("ActiveBar2"), QStringLiteral("Band not found: ") + name);
+        throw bandNotFound(m_bands, name);
     // A QMenu is a popup, and setVisible on it would open it on screen. Its title in the menu bar
     // is what is shown or hidden.
     if (auto *menu = qobject_cast<QMenu *>(b))
